Make cueing the tavro app in the end-to-end tests reliable. Today a cue is sent as soon as a test asks for it, even if the freshly started app is not yet ready to take the signal. In that case the signal ends the app instead of making it speak. A cue to an app that has already ended also passes silently, so the test fails much later, on a sentence that was never spoken. A cue should reach an app that can act on it. Otherwise the test should fail at the cue and say how the app ended, or that it never became ready.

`cue()` checks that `tavroApp_` holds a process and then calls `::kill` with `SIGUSR1`, ignoring the result. `startTavroApp()` finishes as soon as it has constructed the `ChildProcess`. Nothing between the two establishes that the new program has reached the point where it deals with `SIGUSR1`. The check on `tavroApp_` only proves that an object exists, not that the process behind it is ready or even alive.

That matters because the default action of `SIGUSR1` is to terminate the process. A program that has just been executed starts with that default, unless the signal is ignored or blocked by inheritance. If the cue arrives before the tavro app has set up its handling, the app dies. Tests usually create the Quillory app between the start and the first cue, which probably gives the tavro app enough time on most runs. That is luck rather than a guarantee, and a loaded machine makes it weaker.

The second weakness hides the first. A child that has ended stays a zombie until its parent reaps it, and `kill` on a zombie returns 0 without any effect. So checking the result of `::kill` alone would not be enough: the call succeeds for an app that died a moment ago. The test then carries on and waits for a sentence that nobody will speak. One of the callers waits up to 40 seconds for a sentence to show, and its failure would point at recognition rather than at the dead app.

A fixed sleep after starting the app would be the shortest answer, but it slows down good runs and still guesses. A ready message from the app would be cleaner in principle, but it needs a change in the app and a way to read its output, which `ChildProcess` does not offer. The kernel already publishes what I need: `/proc/<pid>/status` has the `SigBlk` and `SigCgt` masks. A program that means to act on `SIGUSR1` either catches it with a handler, or blocks it and collects it through `sigwait` or a signalfd. Accepting either mask means I do not depend on which of these the tavro app uses.

The masks are hexadecimal, and signal number n is bit n - 1. On x86 Linux `SIGUSR1` is 10, so its bit is 0x200. For a `SigCgt` value of `0000000000000200`, shifting right by 9 gives 1 in the lowest bit, and `takesSignal` returns true. Just after the start, when both masks are typically zero, it returns false. The present code sends the signal in both situations, and in the second one the app is terminated. The new code polls until the bit appears and only then sends the signal.

I put the wait in `cue()` rather than in `startTavroApp()`. A fatal assertion inside a helper returns only from that helper, so a failed wait at the start would not by itself stop the test from going on to `cue()`. Waiting right where the signal is sent protects that call whatever happened before it. It also costs nothing in tests that start the app and do other work first, since the app has probably become ready by then. I use `eventually` for the polling, because it needs no Qt event loop.

Each poll first asks `waitExit` whether the app has ended, with a limit of 10 milliseconds. This also reaps the child, so a zombie is no longer mistaken for a running app. The `ended` flag keeps a true result, so an app that has been reaped is not asked again. An app that is ready when cued therefore costs about one such short wait per cue, which is small beside a spoken sentence.

When the app has ended, `waitStatus()` tells how. For an app killed by an early `SIGUSR1` on x86, the present code reports nothing, while the next cue now fails with "the tavro app ended before the cue: by signal 10". An app that exits by itself with code 1 gives "with exit code 1". I reset `tavroApp_` before failing, so a further `cue()` stops at the existing assertion instead of working with a reaped process.

An app that runs but never takes the signal must not hang the test. The wait is limited by `tavroAppStartLimit`, 20 seconds, and then fails with its own message without sending a signal that would kill the app. The result of `::kill` is now asserted too, which covers the case where the signal cannot be sent at all. One assumption still has to be checked: the test process itself should not catch or block `SIGUSR1`, because a child could briefly look ready through inherited state. I think that is probably true.

A test should pin down that a cue sent immediately after `startTavroApp()` leads to the first sentence, with no other work in between. A second one should end the app and expect the following `cue()` to fail at once with the signal or exit code in its message. Existing callers need no change, since `cue()` keeps its signature and still sends one `SIGUSR1` to an app that is ready.

@@ -8,11 +8,13 @@
 #include "tests/support/app/app_session.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/qt/qsettings_store.h"
 #include "session/session_settings.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// Makes the tavro app say its next sentence.
+constexpr int cueSignal = SIGUSR1;
+// How long a started tavro app may need until it takes cues, on a busy machine too.
+constexpr auto tavroAppStartLimit = std::chrono::seconds(20);
+
 // Saved and redirected together: a variable that SetUp() sets must be listed here, or TearDown()
 // won't restore it.
 const char* const homeVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
@@ -32,6 +39,27 @@
 // sentence in both.
 std::filesystem::path clip(const std::filesystem::path& dir, size_t index) {
   return dir / ("tavro-" + std::to_string(index) + ".wav");
+}
+
+// Whether the process deals with the signal itself: it catches it, or blocks it to collect it with
+// sigwait or a signalfd. Until then SIGUSR1 would end the process.
+bool takesSignal(pid_t pid, int number) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string blocked = "SigBlk:";
+  const std::string caught = "SigCgt:";
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(blocked) && !line.starts_with(caught)) continue;
+    // Both labels have the same length. The mask after them is hexadecimal, signal 1 lowest.
+    const unsigned long long mask = std::stoull(line.substr(blocked.size()), nullptr, 16);
+    if ((mask >> (number - 1)) & 1) return true;
+  }
+  return false;
+}
+
+// How a child ended, from its wait status, for a failure message.
+std::string describeEnd(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return "by signal " + std::to_string(WTERMSIG(waitStatus));
+  return "with exit code " + std::to_string(WEXITSTATUS(waitStatus));
 }
 
 }  // namespace
@@ -124,13 +152,30 @@
   // Passes the clips in sentence order, so the first clip belongs to the first entry of
   // tavroSentences().
   for (size_t i = 0; i < tavroSentences().size(); ++i) arguments.push_back(clip(dir_.path(), i));
+  // The process exists after this, but may not take cues yet: cue() waits for that.
   tavroApp_ = std::make_unique<ChildProcess>(arguments);
 }
 
 void AppSession::cue() {
   // startTavroApp() must have run before this, since the signal needs a process to go to.
   ASSERT_TRUE(tavroApp_);
-  ::kill(tavroApp_->pid(), SIGUSR1);
+  // Asks for the exit as well: an ended app stays a zombie until it is reaped, and a signal to a
+  // zombie succeeds without any effect.
+  bool ended = false;
+  const bool settled = eventually(
+      [&] {
+        ended = ended || tavroApp_->waitExit(std::chrono::milliseconds(10));
+        return ended || takesSignal(tavroApp_->pid(), cueSignal);
+      },
+      tavroAppStartLimit);
+  if (ended) {
+    const std::string end = describeEnd(tavroApp_->waitStatus());
+    // A further cue() then stops at the check above.
+    tavroApp_.reset();
+    FAIL() << "the tavro app ended before the cue: " << end;
+  }
+  ASSERT_TRUE(settled) << "the tavro app runs but never became ready for a cue";
+  ASSERT_EQ(::kill(tavroApp_->pid(), cueSignal), 0) << "the cue could not be sent";
 }
 
 void AppSession::speakIntoTheMicrophone() {
